The startup window takes its size from the skin, but its tests use only the default 96x64 layout. A size that depends on that one layout, whether in finding button areas, in hit testing, in drawing or in the error texts, would go unnoticed. The tests should also cover the default layout enlarged by whole factors. They should check the window size, the button areas, the uncounted border of each button, the picture each button shows, the cut corners, and the size errors for a mis-sized mapping and a mis-sized button image. Existing checks must stay.

The test ButtonsTakeTheAreasOfTheirKeyColours opens one window and compares each button's area with m_spec, the skin description that Open builds from. Nothing in its body changes m_spec, so it runs on the default layout, which is 96 pixels wide and 64 high. The window is meant to take its size from the background image, and one size cannot show whether it really does.

The weakness is easy to picture. If some part of the window assumed a width of 96, or a button of 24x10, the comparison would still succeed, because the assumption and the skin would agree. The test also compares the background width but not the height, so half of the window's size goes without a check there.

The skin builder already offers what I need. ScaledSkinSpec returns the default layout with every size and place multiplied by a factor, and DefaultSkinSpec is the same layout at factor 1. I therefore need no second hand-written layout, and the expected values can still be read from m_spec, which keeps the tests free of copied coordinates.

I add a fixture helper, UseScale, that stores the scaled description in m_spec and calls FreshTestFolder again. The folder is emptied because one test now opens several windows in turn. Each of them should start without images or a configuration file from the scale before. The folder path depends on the running test alone, so m_configFile, which SetUp derives from it, still points to the right place.

UseScale has to run before Open, because Open reads m_spec when it builds the skin. The comment on the helper says so. Each loop creates its window inside the body, so that window is gone before the next pass empties the folder and before Open replaces the parsed document that the window refers to. A window kept across passes would hold a reference to an element that no longer exists.

The scales are 1, 2 and 3, kept in one array in the fixture. Factor 1 keeps the present layout in the test, so nothing that is checked today is lost. Factor 2 gives even sizes everywhere, while factor 3 turns an odd coordinate into another odd one. Larger factors would mostly cost time in writing and decoding images.

I considered a value-parameterised suite, which would give each scale its own entry in the test report. It would also change the name of the existing areas test, and a filter that selects tests by suite name might then miss it. A loop with SCOPED_TRACE does the job with less machinery, and a failure still names the scale at which it happened.

In the areas test the body moves into that loop, and the comparisons of name, left, top, width and height stay as they are. I add the background height and the size of the surface. For the Depth32 button, whose images should measure 24x10 in the default skin, the test sees only those numbers today. At scale 3 it expects 72x30, and the background must measure 288x192.

The hit test needs a separate look, because its border is a fixed number of pixels and not a share of the button. The new test goes through all the buttons at each scale. The middle of each of the four edges must give -1, and the pixels one step inside the top left and bottom right corners must give the button's own index. SkinArea has inclusive bounds, so for a button 72 pixels wide the right edge is left + 71. That column misses, and left + 70 is still a hit.

Painting gets a test of its own as well. It moves the cursor over Res800 and then compares the first and the last pixel of each button with the colour its image is filled with. An image drawn with the wrong row length or stopped at the default size would probably reach the first pixel correctly and miss the last one, so both ends are worth reading. The expected look follows the rule declared for CSkinButton: a selected button shows Enabled, otherwise a hovered one shows Hover, and the others show Disabled.

The same test reads the surface after the move and looks at the outermost pixel of all four corners. The skin has magenta triangles there, so the alpha must be 0 at each scale. I check only the outermost pixels, because the exact slope of the triangle belongs to the skin builder and is not a property of the window. Before indexing, the test asserts that the composition and the surface picture have the size of the skin, so a wrong size stops the test instead of causing a read outside the vector.

The error texts also contain sizes. The present case for a button image sets its width to 23 and expects "is 23x10, should be 24x10". With the layout doubled and the image width set to 47, the expected text becomes "is 47x20, should be 48x20". The mapping case works the same way: a mapping 191 pixels wide in a doubled skin must be reported as "is 191x128, should be 192x128". A message with fixed numbers would pass the first pair and fail the second.

I keep the wrong widths one pixel below the right ones and do not use, say, the unscaled mapping width. One pixel is the smallest fault the check can meet, so it is the sharper test. It also means the builder only has to paint a mapping that is slightly too narrow. How it would treat buttons far outside the mapping is something I would have to check first, and it has no bearing on the window.

No production code has to change. The expected results follow from the declared behaviour: the size comes from the background, areas are the bounds of the key colours, the outermost pixels do not count, and images must measure exactly the area. I leave the dragging and key tests alone, because the distance a drag covers and the meaning of a key do not depend on how large the skin is. The comment at the top of the tests now mentions skins of several sizes.

@@ -1,5 +1,5 @@
 // The skinned startup window driven through its messages on an offscreen surface: preselection, the radio
-// and toggle rules, the hit test, keys, dragging, kyrel.config and the skin's errors.
+// and toggle rules, the hit test, keys, dragging, skins of several sizes, kyrel.config and the skin's errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
         SetPopupOffscreen(false);
     }
 
+    // The factors a test goes through when the size of the skin matters; 1 is the default layout.
+    static constexpr int kSkinScales[] = {1, 2, 3};
+
+    // Takes the default layout enlarged by scale; like any change to m_spec, this comes before Open.
+    // The folder is emptied too, so each scale of a test starts without files of the one before.
+    void UseScale(int scale) {
+        m_folder = FreshTestFolder();
+        m_spec = ScaledSkinSpec(scale);
+    }
+
     // Builds the skin, then the window from it.
     std::unique_ptr<CSkinStartup> Open() {
         // The spec is read at this point, so changes to m_spec or m_configFile have to come before
@@ -89,19 +99,26 @@
 };
 
 TEST_F(SkinStartupTest, ButtonsTakeTheAreasOfTheirKeyColours) {
-    auto window = Open();
-    // This stops the test on a wrong count, before the loop asks for buttons by index.
-    ASSERT_EQ(window->GetButtonCount(), 9);
-    EXPECT_EQ(window->GetBackgroundWidth(), m_spec.width);
-    for (int index = 0; index < 9; ++index) {
-        // The spec lists its buttons in the order of ButtonIndex, so one index serves both sides.
-        const SkinButtonSpec& skinLayout = m_spec.buttons[static_cast<size_t>(index)];
-        const CSkinButton& button = window->GetButton(index);
-        EXPECT_EQ(button.GetName(), skinLayout.element);
-        EXPECT_EQ(button.GetArea().left, skinLayout.left) << skinLayout.element;
-        EXPECT_EQ(button.GetArea().top, skinLayout.top) << skinLayout.element;
-        EXPECT_EQ(button.GetWidth(), skinLayout.width) << skinLayout.element;
-        EXPECT_EQ(button.GetHeight(), skinLayout.height) << skinLayout.element;
+    for (int scale : kSkinScales) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        auto window = Open();
+        // This stops the test on a wrong count, before the loop asks for buttons by index.
+        ASSERT_EQ(window->GetButtonCount(), 9);
+        EXPECT_EQ(window->GetBackgroundWidth(), m_spec.width);
+        EXPECT_EQ(window->GetBackgroundHeight(), m_spec.height);
+        EXPECT_EQ(window->GetSurface()->GetWidth(), m_spec.width);
+        EXPECT_EQ(window->GetSurface()->GetHeight(), m_spec.height);
+        for (int index = 0; index < 9; ++index) {
+            // The spec lists its buttons in the order of ButtonIndex, so one index serves both sides.
+            const SkinButtonSpec& skinLayout = m_spec.buttons[static_cast<size_t>(index)];
+            const CSkinButton& button = window->GetButton(index);
+            EXPECT_EQ(button.GetName(), skinLayout.element);
+            EXPECT_EQ(button.GetArea().left, skinLayout.left) << skinLayout.element;
+            EXPECT_EQ(button.GetArea().top, skinLayout.top) << skinLayout.element;
+            EXPECT_EQ(button.GetWidth(), skinLayout.width) << skinLayout.element;
+            EXPECT_EQ(button.GetHeight(), skinLayout.height) << skinLayout.element;
+        }
     }
 }
 
@@ -192,6 +209,26 @@
     EXPECT_TRUE(window->GetButton(Button::kRes800).IsSelected());
 }
 
+TEST_F(SkinStartupTest, TheBorderThatDoesNotCountIsOnePixelWideAtEveryScale) {
+    for (int scale : kSkinScales) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        auto window = Open();
+        for (int index = 0; index < window->GetButtonCount(); ++index) {
+            SCOPED_TRACE(window->GetButton(index).GetName());
+            const SkinArea& area = window->GetButton(index).GetArea();
+            int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+            EXPECT_EQ(window->HitButton(midX, area.top), -1);
+            EXPECT_EQ(window->HitButton(midX, area.bottom), -1);
+            EXPECT_EQ(window->HitButton(area.left, midY), -1);
+            EXPECT_EQ(window->HitButton(area.right, midY), -1);
+            // The border does not grow with the button: one pixel further in is a hit.
+            EXPECT_EQ(window->HitButton(area.left + 1, area.top + 1), index);
+            EXPECT_EQ(window->HitButton(area.right - 1, area.bottom - 1), index);
+        }
+    }
+}
+
 TEST_F(SkinStartupTest, StartClosesTheWindowAndRemembersTheChoice) {
     auto window = Open();
     // These three clicks move away from each default, so the values checked below cannot come from
@@ -300,6 +337,34 @@
     EXPECT_EQ(shown[static_cast<size_t>(32) * m_spec.width + 2], 0xFF000000u | kSkinBackColour);
 }
 
+TEST_F(SkinStartupTest, ImagesFillTheirButtonsAndCornersAreCutAtEveryScale) {
+    for (int scale : kSkinScales) {
+        SCOPED_TRACE(scale);
+        UseScale(scale);
+        auto window = Open();
+        const SkinArea& res800 = window->GetButton(Button::kRes800).GetArea();
+        window->Send(kWmMouseMove, 0, MakeLParam(res800.left + 2, res800.top + 2));
+        const std::vector<uint32_t>& picture = window->GetComposition();
+        ASSERT_EQ(picture.size(), static_cast<size_t>(m_spec.width) * m_spec.height);
+        auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * m_spec.width + x]; };
+        for (int index = 0; index < window->GetButtonCount(); ++index) {
+            const CSkinButton& button = window->GetButton(index);
+            SCOPED_TRACE(button.GetName());
+            const char* look = button.IsSelected() ? "Enabled" : index == Button::kRes800 ? "Hover" : "Disabled";
+            // The first and the last pixel of the area: the image reaches from one end to the other.
+            EXPECT_EQ(at(button.GetArea().left, button.GetArea().top), SkinImageColour(index, look));
+            EXPECT_EQ(at(button.GetArea().right, button.GetArea().bottom), SkinImageColour(index, look));
+        }
+        // The outermost pixel of each corner has alpha 0, as the shape cuts it away.
+        std::vector<uint32_t> shown = window->GetSurface()->ReadPicture();
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_EQ(shown[0] >> 24, 0u);
+        EXPECT_EQ(shown[static_cast<size_t>(m_spec.width) - 1] >> 24, 0u);
+        EXPECT_EQ(shown[shown.size() - static_cast<size_t>(m_spec.width)] >> 24, 0u);
+        EXPECT_EQ(shown.back() >> 24, 0u);
+    }
+}
+
 TEST_F(SkinStartupTest, TheRegionKeepsEveryRunThatIsNotMagenta) {
     const int width = 5;
     // A picture of 5 x 3 pixels where 0xFF00FF is the magenta to cut away. The first row has two
@@ -367,6 +432,19 @@
          "Error : ButtonMapping has not a correct size (is 95x64, should be 96x64)"},
         {"button image of another size", [](SkinSpec& skinLayout) { skinLayout.buttons[4].imageWidth = 23; }, "",
          "Error : ButtonGFX [{folder}/Depth32_Enabled.png] has not a correct size (is 23x10, should be 24x10)"},
+        // The same two faults in a skin twice as large: the sizes in the messages follow the skin.
+        {"mapping of another size, scale 2",
+         [](SkinSpec& skinLayout) {
+             skinLayout = ScaledSkinSpec(2);
+             skinLayout.mappingWidth = 191;
+         },
+         "", "Error : ButtonMapping has not a correct size (is 191x128, should be 192x128)"},
+        {"button image of another size, scale 2",
+         [](SkinSpec& skinLayout) {
+             skinLayout = ScaledSkinSpec(2);
+             skinLayout.buttons[4].imageWidth = 47;
+         },
+         "", "Error : ButtonGFX [{folder}/Depth32_Enabled.png] has not a correct size (is 47x20, should be 48x20)"},
         {"button image missing", [](SkinSpec&) {}, "Start_Hover.png",
          "PngLoad : Cannot open File [{folder}/Start_Hover.png]."},
         {"background missing", [](SkinSpec&) {}, "back.png", "PngLoad : Cannot open File [{folder}/back.png]."},
